When phonomir-cli analyses several files, an output too large for memory moves to a temporary file. If the temporary folder fills up, part of that output disappears and the file still counts as a success. Output that is still in memory when the move fails should be kept. A later write failure should count as a failure of that file, with an error line, so truncated results are not mistaken for complete ones.

`spill()` calls `std::fwrite` on the contents of `memory_`, ignores the returned count and then clears `memory_`. If the temporary folder has too little room, the bytes that did not fit are gone, although a complete copy was in memory a moment earlier. The worker has a matching blind spot. After `analyse_` returns, nothing looks at the state of `out`, and an `std::ostream` by default records a write error as `badbit` instead of throwing. `job.error` therefore stays empty.

Suppose `memory_` holds 1,048,000 bytes and the folder has room for 600,000. Under the present lines about 448,000 bytes vanish when `memory_` is cleared, and no error is recorded. Under the new lines the short count, or a failing `fflush`, makes `spill()` close the file, set `file_` back to null and leave `memory_` untouched. The existing early return for a missing temporary folder already falls back to memory, so I treat a full folder the same way. I also need `memoryOnly_`: without it, each later write over the limit would probably create another temporary file and copy a growing string into it, only to fail again.

The second case is a file that took the first contents but fills up later. Say it already holds 3,000,000 bytes and the last 2,000 are still in the stdio buffer when the disk is full. `fwrite` has accepted them, so even checking `out` would show nothing wrong at that point. I override `sync()` to call `fflush` and also test `ferror`, because the error indicator still remembers an earlier short write when a later one succeeds. The worker then calls `out.flush()` and throws a `CliError` with the path if `out.bad()` is true. The existing handler puts that text into `job.error`, and the program already reports a failed file with an error line and status 2 while the other files continue.

I test `bad()` rather than `!out`, because `failbit` alone can come from a harmless formatting step, such as inserting an empty stream buffer, and would turn a good analysis into a failure. The check sits inside the `try`, after `analyse_`, so an analysis that throws keeps its own message. It also catches a `std::bad_alloc` raised while the buffer grows, since the stream turns that into `badbit` as well. I prefer `sync()` to a separate query method because `flush()` is the standard way to ask a stream buffer whether its bytes arrived. The cost is that an analysis which flushes often now makes a system call each time once its output is in a file.

A test needs a temporary folder with a small quota and at least two paths. One case should leave too little room for the first move and expect complete output with no error. The other should let the first move succeed, exhaust the space afterwards, and expect the error line for that path, status 2 and intact output from the other file. An output that fits in memory has no `file_`, so `sync()` returns 0 and the new check adds no error.

@@ -61,14 +61,28 @@
         const char byte = traits_type::to_char_type(c);
         return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
+    // Fails when some of the output did not reach the file: fflush reports the bytes stdio still
+    // held, and the error indicator remembers any earlier short write.
+    int sync() override {
+        if (!file_) return 0;
+        return std::fflush(file_) == 0 && !std::ferror(file_) ? 0 : -1;
+    }
 
 private:
     // Copies what is held so far into the file before later writes, so order is kept;
-    // shrink_to_fit gives the megabyte back.
+    // shrink_to_fit gives the megabyte back. The memory is let go only once the file has it all.
     void spill() {
+        if (memoryOnly_) return;
         file_ = std::tmpfile();
         if (!file_) return;  // no temporary folder: keep it in memory
-        std::fwrite(memory_.data(), 1, memory_.size(), file_);
+        const bool copied = std::fwrite(memory_.data(), 1, memory_.size(), file_) == memory_.size();
+        if (!copied || std::fflush(file_) != 0) {
+            // No room in the temporary folder: keep it in memory, and do not try again at each write.
+            std::fclose(file_);
+            file_ = nullptr;
+            memoryOnly_ = true;
+            return;
+        }
         memory_.clear();
         memory_.shrink_to_fit();
     }
@@ -83,6 +97,7 @@
 
     std::string memory_;
     std::FILE* file_ = nullptr;
+    bool memoryOnly_ = false;  // moving to a temporary file has failed
 };
 
 // One job per path. fraction is atomic because a worker stores it while deliver reads it; deliver
@@ -124,6 +139,10 @@
                 // The analysis runs outside the lock, and its progress callback only stores into
                 // the atomic.
                 analyse_(paths_[index], out, [&job](double fraction) { job.fraction.store(fraction); });
+                // The stream only records a failed write, so ask it here whether the buffer holds
+                // the whole output.
+                out.flush();
+                if (out.bad()) throw CliError(paths_[index] + ": its output could not be stored in full");
             } catch (const CliError& error) {
                 job.error = error.what();
             } catch (const std::bad_alloc&) {
